The positions of the editor's chrome are written out separately for the controls and for what is painted around them. The screen rectangle, the "i" button's square and the row from x 54 to 1346 each appear as repeated literals, and one comment even warns that two rectangles must be changed together. Moving one without the others would leave a glyph beside its button or a page frame off its screen. We want the layout and the painting to take these shared positions from one statement each, with the controls of a button row following one another. Everything must stay exactly where it is today.

The layout and the painting of this chrome agree only because the same numbers are typed twice. `layOutChrome` gives `aboutButton` the bounds 1324, 84, 22, 22, and `paintTitleMarks` writes the same square again as floats. It then writes a third rectangle, 1325, 85, 20, 20, for the circle. The comment there says that the two rectangles have to be changed together, which is a dependency that the code itself should express.

The screen has the same problem on a larger scale. `orbitView` is placed at 54, 118, 1292, 448, `paintStaticLayers` draws the screen at the same four values, and the page frame is spelled out as 70, 134, 1260, 416, with the arithmetic left to a comment. The clip test in `paintTitleStrip` uses 118 once more as the lower edge of the title marks. `geometry::pageArea` already holds exactly this rectangle, so a single source exists and these lines do not use it.

The span from 54 with a width of 1292 also recurs in everything laid across the editor below the screen. The status line, the tab row, the keyboard deck and the two engraved strips all repeat it. If the screen became narrower, five separate places would have to follow, and forgetting one of them would compile and run without complaint.

Inside the patch bar the repetition is of another kind. The previous button starts at 510 and is 30 wide, and the list starts at 546, which is a gap of 6. The list ends at 854 and the next button starts at 860, again 6 later. The same gap leads to 896, 960 and 1024. Only undo and redo are chained today, from the file button. Widening the list would therefore mean recomputing the start of each button after it by hand, up to and including the file button.

I want each shared position to be stated once and everything else to be derived from it. The header with the geometry would be a natural home for some of this, but these values concern only this file's layout and painting, and `geometry::pageArea` is already available for the screen. I therefore keep the rest in the file's unnamed namespace, inside a small nested namespace called `chromePlan`. The nested name also lowers the risk of a clash, because the project compiles several painting files to a unit, and short helper names in an unnamed namespace could collide there.

The pieces are few. `aboutBox` is the square of the "i" button, `pageFrame` is the page area reduced by 16, and `acrossScreen` takes a y and a height and returns a strip with the screen's left edge and width. I make them functions rather than namespace-scope objects, so that nothing new is constructed while the module loads and no question of initialisation order arises with `geometry::pageArea`.

For the button rows I use a small struct, `ControlRow`, which holds the next x, the row's y and its height. Its `place` sets a control's bounds and advances x by the width and the gap after it, which is 6 unless the call says otherwise. The patch bar then reads as a list of widths: 30, 308, 30, 58, 58, 34, 30 and 30. The file button asks for a gap of 8 after it and undo asks for 2, so the different separations that exist today remain visible at the point where they matter.

Following the bar through shows that nothing moves. The row starts at x 510, and x becomes 546, 860, 896, 960 and 1024 as the controls up to `initButton` are placed. After the file button it is 1024 + 34 + 8 = 1066 for undo, and then 1066 + 30 + 2 = 1098 for redo. These are the positions that the present lines give. The star is not part of the row because it lies over the list, so I place it 6 px inside the list's left edge, which is 552 as before, and leave its `toFront` call alone.

The KILL, keyboard and HOLD buttons are a second row with the same gap of 6: 88, 160 and 204. Their bottom is 524 + 26 = 550, which is also the bottom of the page frame, 134 + 416. I take their y from the frame's bottom and their x as 18 px inside its left edge. If the screen is ever moved, these buttons then keep their place on the frame instead of staying behind.

The tab loop keeps its own `x`, `remaining` and clamped `gap`, and that is precisely what `juce::Rectangle::removeFromLeft` does: it takes at most the width that is left and shortens the rectangle by that amount. Replacing the three running values with one rectangle removes the bookkeeping without changing the clamping. The width formula (1302 - 10 * n) is the row's width plus one gap less n gaps, so I write it in those terms, and I keep the `std::max` that guards the division when there are no tabs.

Five tabs are a good example, since `tabOrder` has six entries and the loop skips `envelope`. The present formula gives 1252 / 5, which is 250 in integer division. The tabs start at 54, 314, 574, 834 and 1094, and the last one ends at 1344, 2 px short of the row's end. With the rectangle, 252 px remain before the last tab, 250 are taken, and the following gap is clamped to the last 2. I leave that small remainder as it is, because stretching the last tab would be a visible change that nobody has asked for here.

The tab dividers need the same care. After the OSC MIXER tab, which ends at 304, the line stands at 308.5, and after TEXTURE, which ends at 824, it stands at 828.5. Half of the gap without the line's one pixel is still 4.5, so I derive it from the gap. The vertical span of 787 with a height of 24 is the tab row at 778 with a height of 42, reduced by 9 at the top and bottom. All these values are whole numbers or halves that a float holds exactly, so the conversion does not shift the line.

The same holds for the painted rectangles. `aboutBox` converted to float and reduced by 1 is 1325, 85, 20, 20, and the page area reduced by 16 is 70, 134, 1260, 416. Since the painters receive equal values, the pixels should be equal too, and `staticLayersKey` needs no new ingredient because the static layers still depend on the skin and the design height alone. The keyboard deck keeps its height of 90 when shown and 0 when hidden, so its key width calculation sees the same 1292.

A test should pin down the positions themselves, because equality with today is the whole requirement. It can check the bounds of `redoButton` at 1098, 38, 30, 32, which depend on every width and gap before it, those of `holdButton` at 204, 524, 66, 26, and the five tab bounds with their two dividers. It should also check that `orbitView` matches `pageArea()`, and that the keyboard has a height of 0 and of 90 in the two deck states. The comment about changing two rectangles together goes away, because that duty no longer exists.

@@ -22,6 +22,51 @@
 /** Member index in `bottomRow` (construction order) of each knob of the layout table, left to right. */
 constexpr std::array<size_t, 8> bottomRowMember { 0, 3, 1, 4, 5, 2, 6, 7 };
 
+/** The places that the layout and the painting share, in design pixels, each stated once so that what is painted
+    stays on what is laid out. The screen itself is `geometry::pageArea`. */
+namespace chromePlan
+{
+/** How far the page frame lies inside the screen on each side. */
+constexpr int pageFrameInset = 16;
+
+/** The free width between two neighbouring buttons of a row, unless a button asks for another. */
+constexpr int controlGap = 6;
+
+/** The free width between two neighbouring tabs. */
+constexpr int tabGap = 10;
+
+/** The square of the "i" button, which its painted glyph and circle fill. */
+juce::Rectangle<int> aboutBox() noexcept
+{
+    return { 1324, 84, 22, 22 };
+}
+
+/** The thin frame drawn inside the screen. */
+juce::Rectangle<int> pageFrame() noexcept
+{
+    return geometry::pageArea.reduced (pageFrameInset);
+}
+
+/** A strip with the screen's left edge and width, at a height of its own. */
+juce::Rectangle<int> acrossScreen (int y, int height) noexcept
+{
+    return geometry::pageArea.withY (y).withHeight (height);
+}
+
+/** A row of controls of one height, placed from left to right: each starts where the one before it and its gap
+    end. */
+struct ControlRow
+{
+    int x, y, height;
+
+    void place (juce::Component& control, int width, int gapAfter = controlGap)
+    {
+        control.setBounds (x, y, width, height);
+        x += width + gapAfter;
+    }
+};
+} // namespace chromePlan
+
 } // namespace
 
 juce::Rectangle<int> SorvaneContent::pageArea()
@@ -46,7 +91,7 @@
 void SorvaneContent::layOutChrome()
 {
     // The "i" button: its glyph is painted by the title strip.
-    aboutButton.setBounds (1324, 84, 22, 22);
+    aboutButton.setBounds (chromePlan::aboutBox());
     // The button carries no text of its own, because paintTitleMarks draws the "i". The name set
     // below is what setUpAccess can fall back on for a title.
     aboutButton.getProperties().set ("bare", true);
@@ -54,30 +99,34 @@
         aboutButton.setButtonText ({});
     aboutButton.setName ("about");
 
-    // The patch bar.
-    patchPrevious.setBounds (510, 38, 30, 32);
-    patchList.setBounds (546, 38, 308, 32);
-    starButton.setBounds (552, 38, 26, 32);
+    // The patch bar. Undo and redo stand a little apart from the file button and close to each
+    // other.
+    chromePlan::ControlRow patchBar { 510, 38, 32 };
+    patchBar.place (patchPrevious, 30);
+    patchBar.place (patchList, 308);
+    patchBar.place (patchNext, 30);
+    patchBar.place (saveButton, 58);
+    patchBar.place (initButton, 58);
+    patchBar.place (fileMenuButton, 34, 8);
+    patchBar.place (undoButton, 30, 2);
+    patchBar.place (redoButton, 30);
+
     // The star lies over the left end of the patch list, so it has to be in front to be seen and
     // clicked. False keeps it from taking the keyboard focus.
+    starButton.setBounds (patchList.getX() + 6, patchList.getY(), 26, patchList.getHeight());
     starButton.toFront (false);
-    patchNext.setBounds (860, 38, 30, 32);
-    saveButton.setBounds (896, 38, 58, 32);
-    initButton.setBounds (960, 38, 58, 32);
-    fileMenuButton.setBounds (1024, 38, 34, 32);
-    // Chained from the file button: undo starts at 1024 + 34 + 8 = 1066 and redo at 1066 + 30 + 2
-    // = 1098.
-    undoButton.setBounds (fileMenuButton.getRight() + 8, fileMenuButton.getY(), 30, fileMenuButton.getHeight());
-    redoButton.setBounds (undoButton.getRight() + 2, fileMenuButton.getY(), 30, fileMenuButton.getHeight());
-
-    orbitView.setBounds (54, 118, 1292, 448);
+
+    orbitView.setBounds (geometry::pageArea);
     layOutSkyChooser(); // SKY page views
 
-    killButton.setBounds (88, 524, 66, 26);
-    keyboardButton.setBounds (160, 524, 38, 26);
-    holdButton.setBounds (204, 524, 66, 26);
-
-    statusLine.setBounds (54, 751, 1292, 22);
+    // These three stand on the lower edge of the page frame, near its left end.
+    const auto pageFrame = chromePlan::pageFrame();
+    chromePlan::ControlRow playButtons { pageFrame.getX() + 18, pageFrame.getBottom() - 26, 26 };
+    playButtons.place (killButton, 66);
+    playButtons.place (keyboardButton, 38);
+    playButtons.place (holdButton, 66);
+
+    statusLine.setBounds (chromePlan::acrossScreen (751, 22));
 
     // The bottom row, with its divider, chevrons and inner knobs.
     dividerRule = {};
@@ -149,34 +198,35 @@
         if (section != envelope)
             ++n;
 
-    // n tabs and n - 1 gaps of 10 fill 1292, so n widths make 1302 - 10n: six tabs get 1242 / 6 =
-    // 207 each. The division rounds down, which can leave a few pixels free at the right. The max
-    // avoids dividing by zero when there are no tabs.
-    const auto tabWidth = (1302 - 10 * n) / std::max (n, 1);
+    // n tabs and n - 1 gaps fill the row, so n widths make the row and one gap, less n gaps: five
+    // tabs get 1252 / 5 = 250 each. The division rounds down, which can leave a few pixels free at
+    // the right. The max avoids dividing by zero when there are no tabs.
+    const auto tabRow = chromePlan::acrossScreen (778, 42);
+    const auto tabWidth = (tabRow.getWidth() + chromePlan::tabGap - chromePlan::tabGap * n) / std::max (n, 1);
+    // The dividers are shorter than the tabs by 9 px at the top and at the bottom.
+    const auto dividerSpan = tabRow.reduced (0, 9).toFloat();
     tabDividers.clear();
-    int x = 54, remaining = 1292;
+    auto room = tabRow;
 
     for (auto section : geometry::tabOrder)
     {
         if (section == envelope)
             continue;
 
-        const auto width = std::min (remaining, tabWidth);
-        tabs[(size_t) section].setBounds (x, 778, width, 42);
-        // Centres a one-pixel line in the 10 px gap after these two tabs: 4.5 px on either side.
+        // removeFromLeft takes no more than what remains, for the tab and for the gap after it, so
+        // the row never runs past its right edge.
+        const auto tab = room.removeFromLeft (tabWidth);
+        room.removeFromLeft (chromePlan::tabGap);
+        tabs[(size_t) section].setBounds (tab);
+
+        // Centres a one-pixel line in the gap after these two tabs.
         if (section == oscMixer || section == texture)
-            tabDividers.push_back ({ (float) x + (float) width + 4.5f, 787.0f, 1.0f, 24.0f });
-
-        // Width and gap are both clamped to what remains, so the row never runs past its right
-        // edge.
-        remaining -= width;
-        const auto gap = std::min (remaining, 10);
-        x += width + gap;
-        remaining -= gap;
+            tabDividers.push_back ({ (float) tab.getRight() + (float) (chromePlan::tabGap - 1) / 2.0f,
+                                     dividerSpan.getY(), 1.0f, dividerSpan.getHeight() });
     }
 
     // The keyboard deck: 29 white keys from note 36 to 84 across the deck.
-    keyboard.setBounds (54, 870, 1292, deckShown ? 90 : 0);
+    keyboard.setBounds (chromePlan::acrossScreen (870, deckShown ? 90 : 0));
     if (deckShown)
     {
         // With the deck's width of 1292 this is 1290 / 29, about 44.5 px a key.
@@ -246,11 +296,11 @@
                 version, juce::Justification::centredRight);
 
     // The "i" glyph.
-    const juce::Rectangle<float> about (1324.0f, 84.0f, 22.0f, 22.0f);
-    // The circle is drawn inside the bounds that layOutChrome gives aboutButton, so the two
-    // rectangles have to be changed together. Under the mouse it takes the full text colour.
+    const auto about = chromePlan::aboutBox().toFloat();
+    // The circle is drawn one pixel inside the bounds that layOutChrome gives aboutButton. Under
+    // the mouse it takes the full text colour.
     g.setColour (aboutHover ? skin.text : plateInk (skin.textDim, about, 4.5f));
-    g.drawEllipse ({ 1325.0f, 85.0f, 20.0f, 20.0f }, 1.0f);
+    g.drawEllipse (about.reduced (1.0f), 1.0f);
     g.setFont (contentText::sans (12.0f, true));
     g.drawText ("i", about, juce::Justification::centred);
 }
@@ -275,10 +325,9 @@
     mirrow::skin::drawPlate (g, { 1.0f, 1.0f, 1398.0f, std::max (0.0f, height - 2.0f) }, 26.0f);
 
     // The screen and the page frame.
-    mirrow::skin::drawScreen (g, { 54.0f, 118.0f, 1292.0f, 448.0f }, 14.0f);
+    mirrow::skin::drawScreen (g, geometry::pageArea.toFloat(), 14.0f);
     g.setColour (skin.screenLine);
-    // The page frame lies 16 px inside the screen: 54 + 16 = 70 across and 118 + 16 = 134 down.
-    g.drawRoundedRectangle ({ 70.0f, 134.0f, 1260.0f, 416.0f }, 7.0f, 1.0f);
+    g.drawRoundedRectangle (chromePlan::pageFrame().toFloat(), 7.0f, 1.0f);
 }
 
 void SorvaneContent::paintTitleStrip (juce::Graphics& g)
@@ -291,7 +340,7 @@
         paintStaticLayers (g);
 
     // The title strip's marks lie above the screen; the views' frequent repaints below it skip laying out their text.
-    if (g.clipRegionIntersects ({ 0, 0, geometry::designWidth, 118 }))
+    if (g.clipRegionIntersects ({ 0, 0, geometry::designWidth, geometry::pageArea.getY() }))
         paintTitleMarks (g);
 
     const auto ruleColour = skin.screenLine.brighter (0.28f);
@@ -338,7 +387,7 @@
         g.fillRect (divider);
 
     // Two fixed strips frame the bottom row, above the knobs and above the status line.
-    mirrow::skin::drawStrip (g, { 54.0f, 586.0f, 1292.0f, 2.0f });
-    mirrow::skin::drawStrip (g, { 54.0f, 744.0f, 1292.0f, 2.0f });
+    mirrow::skin::drawStrip (g, chromePlan::acrossScreen (586, 2).toFloat());
+    mirrow::skin::drawStrip (g, chromePlan::acrossScreen (744, 2).toFloat());
 }
 } // namespace sorvane
